When the default-path fuzz harness stops on a finding, it prints only the kind of output and the offending line. The options came from the first byte of the input, so whoever looks into it has to decode that byte by hand before the run can be repeated with the command line.

A finding should also give the translation options in the command line's own words, the path of the input file and the path of the glass table used. It should say which INR file or which drawing held the bad line. What is checked must stay the same.

The harness takes its options from the first byte of the input, as its opening comment says, and checks the INR, JSON and SVG text a run makes. When a check fails, Finding prints one line made of what and line, then aborts. That line shows the symptom but says nothing about the request that led to it, although the same input gives different files under different options.

To repeat the run with the command line, someone has to take the first byte, work out its bits and translate them into flags. This is slow and easy to get wrong, because some bits switch a thing on and others switch it off. The harness already holds the finished TranslationRequest when it makes every check, so it is the right place to say this.

I pass the request through Check to Finding instead of keeping the current options in a static variable. A static would have to be filled on every run, before the first check, and could go stale if somebody reordered the function. With the parameter, the option text is built only once a finding exists, so a normal run pays nothing for it. The request also carries m_inputPath and m_glassDataPath, so both paths come from the same object.

For the wording I use the rows of kTranslationOptions, which are what the command line's own flags are made from. OptionWords compares each value with the one in TranslationRequest::ForCommandLine() and names only those that differ. A hand-written list of flag names beside the bit tests would be shorter, but it would have to be kept in step with both the bits and the table.

Two rows need care. The table has both no-colour and no-color for the same member, so a plain loop would name that option twice; I skip a row when an earlier one has the same m_member. The other is zoom-position. The harness sets the position along with either zoom mode, but the help of that flag says it means zoom mode 1. Printing it beside --zoom-mode 2 would describe a different run, so it appears only when m_zoomMode is kZoomOnePosition.

Take a request with m_edgesAndBevels 0, m_consistentColour 0, m_estimateApertures kNo and m_defaultSemiDiameter 2.5, and one INR text with a bad line. Today the report is "INR: " followed by that line. With the new lines it begins "INR file 1 of 1: " followed by the same line, and the options line reads "--no-edges --no-colour --semi-diameter 2.5". The input path and the glass table path come after it.

For a second case, take a request that differs from the defaults only in m_zoomMode 2 and m_zoomPosition 2. The options line is "--zoom-mode 2", with no position. If m_zoomMode is 1 instead, it is "--zoom-mode 1 --zoom-position 2". A request with no differences gives "none", so that an empty field is not mistaken for a missing one. One limit remains: a semidiameter equal to the default 1.0 would not be named even with sizing to the rays turned off. The harness probably pairs the two settings with 2.5 only, but that is worth remembering if the value ever changes.

The name of the output matters too when a run makes several. TranslationResult documents m_texts as one text per file in order of zoom position, so a number and a count are enough to identify an INR file. For the drawings I add the file name, since the loop goes over whatever .svg files it finds in the folder. For this, what becomes a std::string reference, and the literal "JSON" still converts to it.

The printed paths help only if the files still exist. The clean-up of the work folder is probably registered with std::atexit, and std::abort does not run such handlers, so the input and the glass table stay on disk after a finding. I keep the abort and say this in a comment, because replacing it with a normal exit would quietly make the printed paths useless. The glass table is reported as a path and not as a flag, since the table of options has no row for it.

The conditions that decide whether there is a finding do not change: the same texts go to FindNonFiniteNumber with the same kinds, and the UTF-8 test stays as it is. Inputs that pass today therefore still pass. What is worth pinning down is the text from OptionWords: the default request gives "none", the colour option appears once, and the position appears only with mode 1. OptionWords sits in the unnamed namespace, so for now the practical check is to force a finding locally and read the report.

@@ -4,8 +4,11 @@
 // the first-order report as text and as JSON and the section drawing. The
 // first byte also chooses the options, as in Translate_fuzz. Every INR,
 // JSON and SVG text made is checked for numbers that are not finite, and
-// the JSON for UTF-8; a finding stops the run with the line that holds it.
-
+// the JSON for UTF-8; a finding stops the run with the line that holds it,
+// the options in the command line's words and the files the run has read,
+// so that it can be repeated without working out the first byte.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include "entry/CheckRequest.h"
 #include "entry/Translate.h"
 #include "platform/ScriptedUi.h"
+#include "prepare/TranslationOptions.h"
 #include "prescan/PreScan.h"
 
 namespace {
@@ -29,15 +33,42 @@
 
 constexpr int kMaxPositions = 3;
 
-[[noreturn]] void Finding(const char* what, const std::string& line)
-{
-    std::fprintf(stderr, "\n%s: %s\n", what, line.c_str());
+// The options of a request as the command line takes them: those that
+// differ from what it does by default, or "none".
+std::string OptionWords(const TranslationRequest& request)
+{
+    const TranslationRequest usual = TranslationRequest::ForCommandLine();
+    std::string words;
+    for (const TranslationOption& option : kTranslationOptions) {
+        const double value = OptionValue(option, request);
+        if (value == OptionValue(option, usual)) continue;
+        // The harness sets the position along with either zoom mode, but
+        // --zoom-position would turn all positions into that one alone.
+        if (&option == &Option("zoom-position") && request.m_zoomMode != kZoomOnePosition) continue;
+        // Two rows may set one member (--no-colour, --no-color): the first names it.
+        const bool named = std::any_of(std::begin(kTranslationOptions), &option, [&](const TranslationOption& earlier) {
+            return earlier.m_member == option.m_member;
+        });
+        if (named) continue;
+        if (!words.empty()) words += ' ';
+        words += std::string("--") + option.m_name;
+        if (option.m_kind != OptionKind::kSwitch) words += ' ' + OptionText(option, value);
+    }
+    return words.empty() ? std::string("none") : words;
+}
+
+// Aborting skips the clean-up at exit, so the files named here stay.
+[[noreturn]] void Finding(const std::string& what, const std::string& line, const TranslationRequest& request)
+{
+    std::fprintf(stderr, "\n%s: %s\n", what.c_str(), line.c_str());
+    std::fprintf(stderr, "  options: %s\n  input: %s\n  glass table: %s\n", OptionWords(request).c_str(),
+                 request.m_inputPath.c_str(), request.m_glassDataPath.c_str());
     std::abort();
 }
 
-void Check(const std::string& text, OutputKind kind, const char* what)
-{
-    if (const std::string line = FindNonFiniteNumber(text, kind); !line.empty()) Finding(what, line);
+void Check(const std::string& text, OutputKind kind, const std::string& what, const TranslationRequest& request)
+{
+    if (const std::string line = FindNonFiniteNumber(text, kind); !line.empty()) Finding(what, line, request);
 }
 
 bool IsUtf8(const std::string& text)
@@ -153,7 +184,11 @@
     const ReadingContext counts = report.Counts();
 
     const TranslationResult result = TranslateText(text, request, ui, &counts);
-    for (const std::string& inr : result.m_texts) Check(inr, OutputKind::kInr, "INR");
+    const std::size_t inrCount = result.m_texts.size();
+    for (std::size_t i = 0; i < inrCount; ++i) {
+        const std::string what = "INR file " + std::to_string(i + 1) + " of " + std::to_string(inrCount);
+        Check(result.m_texts[i], OutputKind::kInr, what, request);
+    }
 
     std::ostringstream info;
     Inspect(request, counts, InspectRequest{true, false, {}}, ui, info);
@@ -161,12 +196,12 @@
     const fs::path drawing = WorkFolder() / "lens.svg";
     std::ostringstream json;
     Inspect(request, counts, InspectRequest{true, true, drawing.string()}, ui, json);
-    Check(json.str(), OutputKind::kJson, "JSON");
-    if (!IsUtf8(json.str())) Finding("JSON", "not UTF-8");
+    Check(json.str(), OutputKind::kJson, "JSON", request);
+    if (!IsUtf8(json.str())) Finding("JSON", "not UTF-8", request);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(WorkFolder(), ec)) {
         if (entry.path().extension() != ".svg") continue;
-        Check(ReadWhole(entry.path()), OutputKind::kSvg, "SVG");
+        Check(ReadWhole(entry.path()), OutputKind::kSvg, "SVG " + entry.path().filename().string(), request);
         fs::remove(entry.path(), ec);
     }
     return 0;
